Every export of the error library is meant to leave its caller's Windows last error alone, but GetErrorInfoSize, NeedProcessForCode, IgnoreError, ExceptError and ClearErrorSpecials run their work without that protection. The other nine exports each set it up by hand between the two armed-raise checks, so it is easy to forget. All fourteen exports should keep the last error in the same way, and the order of entry check, work and return check should be stated once. An export that forgets to pass its report code to those checks, or passes one it should not, should fail to compile. Results and raise points stay as they are.

Each export does the same three things: it calls RaiseIfArmed with kOnEntry, it calls one member of Library(), and it calls RaiseIfArmed again with kOnReturn. Nine of them also put the middle step in a block with a KeepSystemError object, whose job is to save the calling thread's Windows last error and put it back. That sequence is written out by hand in all fourteen functions, and the hand-written copies do not agree.

The five that differ are GetErrorInfoSize, NeedProcessForCode, IgnoreError, ExceptError and ClearErrorSpecials. They call the library directly, with no KeepSystemError around the call. A driver that makes a failing system call, asks NeedProcessForCode whether the code matters, and only then reads its last error depends on the library not having touched it. Nothing in these five functions guarantees that.

The practical risk differs among the five. GetErrorInfoSize only answers a constant, so I expect no loss there today. IgnoreError and ExceptError set marks that are kept in a std::set, so they probably allocate, and an allocation that fails can probably leave its own error code behind. NeedProcessForCode and ClearErrorSpecials probably only take the lock and look up or erase entries. I do not want the guarantee to depend on that kind of analysis for each function, because it would have to be repeated whenever the core changes.

Take a concrete case. The caller's last error is 5 and it calls IgnoreError(7). Suppose that something inside the library's work sets the last error to 8. Under the present lines the function goes from Library().IgnoreError(code) straight to the return check, and the caller then reads 8. Under the new lines the work runs while a KeepSystemError object is alive, its destructor restores 5 before the return check, and the caller reads 5. If the work leaves the last error alone, the caller reads 5 either way.

The smallest fix would be to paste a KeepSystemError block into the five functions. That closes the gap, but it leaves fourteen copies of a sequence in which the protection is optional and its absence looks perfectly normal. I prefer to state the sequence once, in a function template called InterfaceCall, and let each export supply only its function number, its work as a lambda and whatever it carries for the checks. An export written that way cannot leave the protection out.

Another option is a single guard object whose constructor does the entry check and whose destructor does the return check. I reject it, because the return check may raise a structured exception, and raising from a destructor is a bad place for one: destructors are noexcept by default, and other cleanup may be under way. Ordinary calls in sequence keep the raise in ordinary code. A macro would also work, but the template gives type checking and needs nothing beyond C++17, which the file already relies on through std::is_same_v.

The position of the checks relative to the protected scope matters. In the present functions that have a KeepSystemError, the entry check runs before the object exists and the return check runs after its block has closed. I keep exactly that arrangement by putting the object in a small helper, WithSystemErrorKept, which returns before InterfaceCall reaches the return check. A raise at either point therefore never passes over a KeepSystemError that still has to restore something, and a raise at return comes after the caller's value has been put back.

Some exports return a value and others do not, and the template has to serve both. WithSystemErrorKept can simply return work(), because returning a void expression is allowed in a function whose deduced return type is void. InterfaceCall cannot do the same, since it must run the return check between obtaining the result and handing it back. It therefore uses if constexpr on whether the work's type is void. In the other branch it stores the result in a local, runs the check and returns the local. The result is computed before the KeepSystemError destructor runs, so restoring the error cannot disturb it.

The value carried for the checks has to keep its exact type. RaiseIfArmed has one overload with no extra argument, one for an std::int32_t code and one for a const ErrorRec pointer. The template takes the carried arguments as a parameter pack and passes them on by value, so each export selects the same overload as it does now. For the two report functions I pass the record pointer and not record->ErrorCode. Reading the code up front would dereference the record even on unarmed calls, and it would fail for a null record, which the pointer overload handles by treating the call as one without a code.

There is a second silent mistake that the template can catch. A function that has a report code could call RaiseIfArmed without passing it, and that compiles today because the overload without a code accepts any function. An arming with a filter for a specific code would then never match. The arming header already has the constexpr function CarriesReportCode, so if the function number is a template parameter, a static_assert can demand one carried argument exactly when that function says there is a code. The six exports that pass a code or record now satisfy it, and so do the eight that pass nothing.

The raise behaviour itself should not change. Suppose a test host arms NeedProcessForCode on return with the filter 9. A call with code 8 passes both checks and returns its answer, and a call with code 9 does its work and then raises, under the present lines and under the new ones. The only difference is that the work now runs under KeepSystemError. The unarmed cost also grows a little for the five functions, because saving and restoring the last error is now part of every call. I consider that cheap next to the lock those functions probably take.

The exported surface stays as it is. The signatures are unchanged, including the unused reserved and zero parameters, and the functions remain inside the extern "C" block. The templates go into the anonymous namespace above it, so they add no external names. The templates themselves could not have C linkage, so they have to stand outside that block anyway. The lambdas capture by reference, which is safe because they run to completion before the export returns, and those that need no argument capture nothing. No new include is required, since type_traits is already there for the void test.

Tests belong at the level of the built DLL, because the core Library tests do not go through these functions. For each export I would set the last error to a distinctive value, call the function and check that the value is still there. For the five functions such a test may well pass before the change too, since provoking an overwrite inside them is hard, so it serves mainly as a guard for later. A stronger check would arm a raise on return and confirm that the handler runs only after the work has taken effect, for example that IgnoreError's code is already ignored when the exception arrives.

The null record deserves a case as well: ProcessErrorRec with a null record and an arming for a specific code must not raise, while an arming for any code must. The compile-time check needs no runtime test, because the file does not build if one of the fourteen calls disagrees with CarriesReportCode.

@@ -18,6 +18,34 @@
 constexpr auto kOnEntry = faultlib::core::RaisePoint::OnEntry;
 constexpr auto kOnReturn = faultlib::core::RaisePoint::OnReturn;
 
+// The library's work in one call; the caller's Windows last error is put back at its end.
+template <class Work>
+auto WithSystemErrorKept(Work work)
+{
+    KeepSystemError keep;
+    return work();
+}
+
+// One interface call: the check on entry, the work, the check on return.  carried is what the
+// call brings for the checks: its report code or its record, nothing for a function without a
+// code.  Both checks stand outside the kept scope, so a raise never passes over a pending
+// restore.
+template <Function kFunction, class Work, class... Carried>
+auto InterfaceCall(Work work, Carried... carried)
+{
+    static_assert(sizeof...(Carried) == (faultlib::core::CarriesReportCode(kFunction) ? 1u : 0u),
+                  "a call brings a report code exactly when its function carries one");
+    RaiseIfArmed(kFunction, kOnEntry, carried...);
+    if constexpr (std::is_void_v<decltype(work())>) {
+        WithSystemErrorKept(work);
+        RaiseIfArmed(kFunction, kOnReturn, carried...);
+    } else {
+        const auto result = WithSystemErrorKept(work);
+        RaiseIfArmed(kFunction, kOnReturn, carried...);
+        return result;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,36 +53,21 @@
 // GetErrorInfoSize (FAULTLIB32.1): bytes of the error information block (512).
 std::int32_t SP_STDCALL GetErrorInfoSize()
 {
-    RaiseIfArmed(Function::GetErrorInfoSize, kOnEntry);
-    const std::int32_t size = Library().GetErrorInfoSize();
-    RaiseIfArmed(Function::GetErrorInfoSize, kOnReturn);
-    return size;
+    return InterfaceCall<Function::GetErrorInfoSize>([] { return Library().GetErrorInfoSize(); });
 }
 
 // GetErrorInfoPtr (FAULTLIB32.2): the calling thread's error information block, zeroed at its
 // first use.
 ErrorInfo* SP_STDCALL GetErrorInfoPtr()
 {
-    RaiseIfArmed(Function::GetErrorInfoPtr, kOnEntry);
-    ErrorInfo* info = nullptr;
-    {
-        KeepSystemError keep;
-        info = Library().GetErrorInfoPtr();
-    }
-    RaiseIfArmed(Function::GetErrorInfoPtr, kOnReturn);
-    return info;
+    return InterfaceCall<Function::GetErrorInfoPtr>([] { return Library().GetErrorInfoPtr(); });
 }
 
 // ProcessErrorRec (FAULTLIB32.3): processes one report as its code's rule says; *raise tells
 // whether the caller must raise it.
 void SP_STDCALL ProcessErrorRec(const ErrorRec* record, Bool8* raise, std::int32_t /*reserved*/)
 {
-    RaiseIfArmed(Function::ProcessErrorRec, kOnEntry, record);
-    {
-        KeepSystemError keep;
-        Library().ProcessErrorRec(record, raise);
-    }
-    RaiseIfArmed(Function::ProcessErrorRec, kOnReturn, record);
+    InterfaceCall<Function::ProcessErrorRec>([&] { Library().ProcessErrorRec(record, raise); }, record);
 }
 
 // ProcessFormatErrorRec (FAULTLIB32.4): as ProcessErrorRec, the text a format filled from
@@ -62,115 +75,70 @@
 void SP_STDCALL ProcessFormatErrorRec(const ErrorRec* record, Bool8* raise, std::int32_t /*reserved*/,
                                       const FmtArg* args, std::int32_t lastIndex)
 {
-    RaiseIfArmed(Function::ProcessFormatErrorRec, kOnEntry, record);
-    {
-        KeepSystemError keep;
-        Library().ProcessFormatErrorRec(record, raise, args, lastIndex);
-    }
-    RaiseIfArmed(Function::ProcessFormatErrorRec, kOnReturn, record);
+    InterfaceCall<Function::ProcessFormatErrorRec>(
+        [&] { Library().ProcessFormatErrorRec(record, raise, args, lastIndex); }, record);
 }
 
 // NeedProcessForCode (FAULTLIB32.5): 1 unless reports of the code are ignored.
 Bool8 SP_STDCALL NeedProcessForCode(std::int32_t code)
 {
-    RaiseIfArmed(Function::NeedProcessForCode, kOnEntry, code);
-    const Bool8 need = Library().NeedProcessForCode(code);
-    RaiseIfArmed(Function::NeedProcessForCode, kOnReturn, code);
-    return need;
+    return InterfaceCall<Function::NeedProcessForCode>([&] { return Library().NeedProcessForCode(code); }, code);
 }
 
 // CutErrorFileIfNeed (FAULTLIB32.6): trims the error file to its newest part once it is over
 // the limit.
 void SP_STDCALL CutErrorFileIfNeed()
 {
-    RaiseIfArmed(Function::CutErrorFileIfNeed, kOnEntry);
-    {
-        KeepSystemError keep;
-        Library().CutErrorFileIfNeed();
-    }
-    RaiseIfArmed(Function::CutErrorFileIfNeed, kOnReturn);
+    InterfaceCall<Function::CutErrorFileIfNeed>([] { Library().CutErrorFileIfNeed(); });
 }
 
 // IgnoreError (FAULTLIB32.7): reports of the code are ignored from now on.
 void SP_STDCALL IgnoreError(std::int32_t code)
 {
-    RaiseIfArmed(Function::IgnoreError, kOnEntry, code);
-    Library().IgnoreError(code);
-    RaiseIfArmed(Function::IgnoreError, kOnReturn, code);
+    InterfaceCall<Function::IgnoreError>([&] { Library().IgnoreError(code); }, code);
 }
 
 // ExceptError (FAULTLIB32.8): reports of the code are never raised from now on.
 void SP_STDCALL ExceptError(std::int32_t code)
 {
-    RaiseIfArmed(Function::ExceptError, kOnEntry, code);
-    Library().ExceptError(code);
-    RaiseIfArmed(Function::ExceptError, kOnReturn, code);
+    InterfaceCall<Function::ExceptError>([&] { Library().ExceptError(code); }, code);
 }
 
 // ClearErrorSpecials (FAULTLIB32.9): undoes IgnoreError and ExceptError for the code.
 void SP_STDCALL ClearErrorSpecials(std::int32_t code)
 {
-    RaiseIfArmed(Function::ClearErrorSpecials, kOnEntry, code);
-    Library().ClearErrorSpecials(code);
-    RaiseIfArmed(Function::ClearErrorSpecials, kOnReturn, code);
+    InterfaceCall<Function::ClearErrorSpecials>([&] { Library().ClearErrorSpecials(code); }, code);
 }
 
 // EnterProtocolStack (FAULTLIB32.10): opens a protocol bracket on the calling thread; LastError 0.
 void SP_STDCALL EnterProtocolStack()
 {
-    RaiseIfArmed(Function::EnterProtocolStack, kOnEntry);
-    {
-        KeepSystemError keep;
-        Library().EnterProtocolStack();
-    }
-    RaiseIfArmed(Function::EnterProtocolStack, kOnReturn);
+    InterfaceCall<Function::EnterProtocolStack>([] { Library().EnterProtocolStack(); });
 }
 
 // LeaveProtocolStack (FAULTLIB32.11): closes a protocol bracket on the calling thread; LastError 0.
 void SP_STDCALL LeaveProtocolStack()
 {
-    RaiseIfArmed(Function::LeaveProtocolStack, kOnEntry);
-    {
-        KeepSystemError keep;
-        Library().LeaveProtocolStack();
-    }
-    RaiseIfArmed(Function::LeaveProtocolStack, kOnReturn);
+    InterfaceCall<Function::LeaveProtocolStack>([] { Library().LeaveProtocolStack(); });
 }
 
 // LastError (FAULTLIB32.12): the code of the calling thread's last processed report, 0 after a
 // protocol bracket opened or closed.
 std::int32_t SP_STDCALL LastError()
 {
-    RaiseIfArmed(Function::LastError, kOnEntry);
-    std::int32_t code = 0;
-    {
-        KeepSystemError keep;
-        code = Library().LastError();
-    }
-    RaiseIfArmed(Function::LastError, kOnReturn);
-    return code;
+    return InterfaceCall<Function::LastError>([] { return Library().LastError(); });
 }
 
 // EnterNoOSMode (FAULTLIB32.13): opens a named no-OS bracket on the calling thread.
 void SP_STDCALL EnterNoOSMode(const char* name)
 {
-    RaiseIfArmed(Function::EnterNoOSMode, kOnEntry);
-    {
-        KeepSystemError keep;
-        Library().EnterNoOSMode(name);
-    }
-    RaiseIfArmed(Function::EnterNoOSMode, kOnReturn);
+    InterfaceCall<Function::EnterNoOSMode>([&] { Library().EnterNoOSMode(name); });
 }
 
 // NoOSMode (FAULTLIB32.14): closes the calling thread's innermost no-OS bracket.
 void SP_STDCALL NoOSMode(std::int32_t /*zero*/)
 {
-    RaiseIfArmed(Function::NoOSMode, kOnEntry);
-    {
-        KeepSystemError keep;
-        Library().NoOSMode();
-    }
-    RaiseIfArmed(Function::NoOSMode, kOnReturn);
+    InterfaceCall<Function::NoOSMode>([] { Library().NoOSMode(); });
 }
 
 }  // extern "C"
